The duplicate-datagram log-on test compares only how many requests the normal and the doubled log-on send. A doubled run that skips one request and repeats another still passes. The test should require the same requests, equally often, and a failure should name those that differ.

LogOn takes the codes the PBX received, finds kLogDbWaitTimeReq and stores only the distance to it in result.requests. The test then checks that doubled.requests equals normal.requests, so two runs of the same length count as identical, whatever they consist of. That is weak for this scenario. A reply delivered twice could make the console repeat one request and step over the next, and the two errors cancel out in the total. The checks on doubled.stations and doubled.detailComplete would catch some of these cases, but probably not a skipped request that has nothing to do with the station list.

Suppose the normal run sends 0x11, 0x12, 0x13 and the doubled run sends 0x11, 0x11, 0x13. Today both totals are 3 and the comparison passes. I keep the codes beside the total and count them per code for both runs. Code 0x11 then gives 1 and 2, code 0x12 gives 1 and 0, and the test fails with "0x11: 1 and 2|0x12: 1 and 0". If both runs send 0x11, 0x12, 0x13, the list of differences is empty and the check passes.

I could compare the two code vectors directly with EXPECT_EQ, but googletest shortens long containers in its output, so with 200 stations the difference could easily be cut off. A direct comparison would also tie the test to the order of the requests, while the question here is which requests go out and how often. Comparing whole payloads is riskier still, because the two runs use different loopback networks and a payload may probably carry an address. Counting in one map that covers both runs also reports a code that only the doubled run sends.

The total stays, because the printed line and the recorded properties use it. The codes stop at the same end iterator as the total, so both describe the same requests. The new check follows the pattern of the existing one on boxes: an empty list is expected, and the joined entries form the failure message. The console itself needs no change, since its download should already send the same requests in both runs.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 // A namespace of its own: the suite is compiled as one unity file.
@@ -34,9 +35,27 @@
 
 struct LogOnRun {
     size_t requests = 0;
+    std::vector<uint16_t> codes; // of the requests counted
     int stations = 0;
     bool detailComplete = false;
 };
+
+// The requests the two runs did not send equally often: the code, then both counts.
+static QStringList UnequalRequests(const LogOnRun& normal, const LogOnRun& doubled) {
+    std::map<uint16_t, std::pair<int, int>> counts;
+    for (uint16_t code : normal.codes)
+        ++counts[code].first;
+    for (uint16_t code : doubled.codes)
+        ++counts[code].second;
+    QStringList unequal;
+    for (const auto& [code, sent] : counts)
+        if (sent.first != sent.second)
+            unequal << QString("0x%1: %2 and %3")
+                           .arg(QString::number(code, 16))
+                           .arg(sent.first)
+                           .arg(sent.second);
+    return unequal;
+}
 
 class DuplicateLogOn : public ::testing::TestWithParam<int> {
 protected:
@@ -79,6 +98,7 @@
         const std::vector<uint16_t> codes = pbx.Received();
         const auto end = std::find(codes.begin(), codes.end(), kLogDbWaitTimeReq);
         result.requests = size_t(end - codes.begin());
+        result.codes.assign(codes.begin(), end);
         result.stations = int(frame->Session().StationDoc().GetStationList().size());
         result.detailComplete = frame->Session().StationDoc().IsDetailComplete();
         frame->Directory().Close();
@@ -105,6 +125,9 @@
     RecordProperty("duplicated_requests", int(doubled.requests));
     EXPECT_GT(normal.requests, size_t(stations));
     EXPECT_EQ(doubled.requests, normal.requests);
+    // Equal totals could also come from one request left out and another sent twice.
+    const QStringList unequal = UnequalRequests(normal, doubled);
+    EXPECT_TRUE(unequal.isEmpty()) << unequal.join("|").toStdString();
     EXPECT_EQ(doubled.stations, stations);
     EXPECT_TRUE(doubled.detailComplete);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
